The bulk removal tests leave several promises unchecked. `remove_kind4_objects` is called only when nothing of kind 4 is left, so the serials it answers after a real removal are never compared. No case adds deletions to an order list that already has some, clears a floor without enemies through `defeat_all_enemies`, or has more than one kind-4 object ahead of a defeat. Nothing shows that a boss added first stays in the unit map while an ordinary enemy is processed. Please cover these cases and keep every existing check as strict, so that a regression in order or ownership is caught.

The tests already pin the main path of both bulk operations, but mostly in one combination each. What I want is coverage of the cases in which a plausible rewrite of the removal code would go wrong without any test noticing. The header declares three functions, and each of them promises something that the present cases reach only partly.

The clearest gap is `remove_kind4_objects`. Its call in the first test happens after the kind-4 objects are already gone, and the check is that the answer is empty. The header says that the function answers the serials of the removed objects in list order. An implementation that removed the objects correctly and always returned an empty vector would satisfy that call. I therefore want a case where two kind-4 objects lie on either side of a kind-3 object and the returned vector is compared whole.

With a `floor_revision` of 7, that case expects `{first, second}` as the answer, `{kept}` as the remaining floor list and 8 as the revision. The value 8 also separates one raise per call from one raise per object, because two raises would end at 9. The existing checks compare the revision with 1, so an ordinary raise far from the wrap is a useful complement. I set the revision after the traps are laid, so whatever laying them does to it cannot matter.

The second gap is the word "append" in `append_kind4_removal`. If the function cleared or replaced the caller's list, a call on an empty list would not show it. The new case calls it, lays another kind-4 object, and calls it again with the same `orders`. The list must then name `{first, second}`. A function that replaced the list would leave `{second}`, and one that inserted at the front would leave `{second, first}`.

I make a third call in the same case, when no kind-4 object is left. It must leave the two `del_unit_actor` orders as they are. This is the order-list counterpart of the existing "nothing removed, nothing raised" check, and it costs one extra line plus the comparison.

For `defeat_all_enemies`, the header says that the kind-4 objects go first and the enemies follow. A tempting shortcut would be to return early when there is no enemy, which would leave the floor objects lying. The case without enemies rules that out. It has only the player and three floor objects, and it expects exactly two deletions, the kind-3 object still on the floor and one unit in the map.

The opposite mixture matters too. With one kind-4 object, an implementation that interleaved one deletion with one defeat would look correct at the start of the list. With two such objects and one ordinary enemy, the expected start is the deletion of `first`, the deletion of `second`, and then `dead_anime` for the enemy. An interleaved list would put the defeat at index 1. I add the enemy before the traps, so the order in which things were created cannot produce the expected result by accident.

In that case I check the first three orders and require at least three, not exactly three. The settlement of a defeat may add further orders after the death pose, and their number is not what this file is about. For the same reason I use an ordinary enemy there, since the settlement of a boss probably has its own sequence.

The last gap concerns the unit map. The existing test shows that the first enemy is gone and the second still waits, but both are ordinary. The order of the `dead_anime` orders does not say when a boss leaves the map. An implementation could take all bosses out early, keep them aside and still emit the orders in the right sequence. Adding the boss first and noting the map during the first settlement separates the two: the expected pair is `(false, true)`, while early removal of the boss gives `(false, false)`.

For the boss case I compare only the first note and then check that the boss is gone at the end. Whether the settlement of a boss asks for the race record is not something the header promises, so I do not want to rely on a note made during it. The existing test stays limited to ordinary enemies. If a boss were added to it, the last note might come from the boss, and it would no longer show that `second` leaves before its own settlement.

Two tests now need the same recording hook, so it belongs in the fixture as `NoteMapped`, with its notes in a member. The lambda captures the two serials by value and reaches the rest through `this`. I declare `mapped_` before `hooks_`, so the guard is destroyed first and puts the saved hooks back while the vector still exists. The existing comparisons then read `mapped_` with the same expected values and the same minimum of two notes.

Several cases also need the serials still lying on the floor. The first test builds that vector by hand, and the second checks a size of one and then the first entry. A small `FloorSerials` helper serves both. Comparing with `{kept}` is as strict as the pair of checks it replaces, because a vector with a different length or a different serial fails, and it prints the actual list when it does. The comment about `system_` has to cover the new helpers as well, since they also read that pointer.

With that helper available, the two existing "nothing left" checks can say a little more. After the empty removal, the floor must still hold `{kept, other}`. After the empty defeat, the two units and the kind-3 object must still be there. An empty answer on its own does not prove that nothing was touched.

An alternative would be to fold all these situations into the existing tests. I prefer separate cases, because the long mixed test already depends on exact positions in its order list, and a second kind-4 object there would shift them. Separate names also make a failure point directly at the broken promise. I leave the defeat kinds 6 and 0 from the header alone, since the orders and the map checked here give no direct view of them.

@@ -32,8 +32,8 @@
 
 class BulkRemovalTest : public rules_test::RulesTest {
  protected:
-  // system_ stays null until Start() returns here, so Trap() and Enemy() may be called from a test
-  // body but not earlier.
+  // system_ stays null until Start() returns here, so the helpers that use it may be called from a
+  // test body but not earlier.
   void SetUp() override {
     RulesTest::SetUp();
     Write<velkor::info::unitinf_t>("btUnit",
@@ -51,6 +51,20 @@
     enemy->type = type;
     enemy->set_hp(10.0, false, 10.0);
     return enemy;
+  }
+  // The serials of the objects still lying on the floor, in list order.
+  std::vector<std::int32_t> FloorSerials() const {
+    std::vector<std::int32_t> serials;
+    for (const auto& entry : system_->lowers.entries) serials.push_back(entry.object->serial);
+    return serials;
+  }
+  // The settlement asks for the defeated unit's race record: note in mapped_, at each request,
+  // which of the two enemies are still mapped.
+  void NoteMapped(std::int32_t first, std::int32_t second) {
+    logic::rule_hooks().race_defeat_record = [this, first, second](const velkor::info::unitinf_t&) {
+      mapped_.emplace_back(system_->units.contains(first), system_->units.contains(second));
+      return logic::race_defeat_record_t{};
+    };
   }
   // The serials the orders of a kind name first, in order.
   static std::vector<std::int32_t> Named(const act::orders_t& orders, const std::string& kind) {
@@ -63,6 +77,8 @@
   }
 
   system_t* system_ = nullptr;
+  // Declared before hooks_, so the hook that writes here is put back first.
+  std::vector<std::pair<bool, bool>> mapped_;
   rules_test::RuleHooksGuard hooks_;
 };
 
@@ -84,14 +100,35 @@
   const auto& deletion = dynamic_cast<const act::toppable_t&>(*orders.front());
   EXPECT_EQ(std::make_tuple(deletion.subject, deletion.chained, deletion.barrier), std::make_tuple(0, 0, 1));
   EXPECT_EQ(system_->floor_revision, 1u);
-  std::vector<std::int32_t> left;
-  for (const auto& entry : system_->lowers.entries) left.push_back(entry.object->serial);
-  EXPECT_EQ(left, (std::vector<std::int32_t>{kept, other}));
+  EXPECT_EQ(FloorSerials(), (std::vector<std::int32_t>{kept, other}));
 
   // Kinds 3 and 5 are still in the list, so the empty result means that nothing matched, not that
   // the floor was bare.
   EXPECT_TRUE(logic::remove_kind4_objects(*system_).empty());
   EXPECT_EQ(system_->floor_revision, 1u) << "nothing removed, nothing raised";
+  EXPECT_EQ(FloorSerials(), (std::vector<std::int32_t>{kept, other}));
+}
+
+TEST_F(BulkRemovalTest, TheRemovalAnswersItsSerialsInListOrderAndRaisesTheRevisionOnce) {
+  const std::int32_t first = Trap({1, 0}, 4);
+  const std::int32_t kept = Trap({2, 0}, 3);
+  const std::int32_t second = Trap({3, 0}, 4);
+  system_->floor_revision = 7u;
+  EXPECT_EQ(logic::remove_kind4_objects(*system_), (std::vector<std::int32_t>{first, second}));
+  EXPECT_EQ(FloorSerials(), (std::vector<std::int32_t>{kept}));
+  EXPECT_EQ(system_->floor_revision, 8u) << "one raise for both objects";
+}
+
+TEST_F(BulkRemovalTest, AppendedDeletionsFollowTheOrdersAlreadyInTheList) {
+  act::orders_t orders;
+  const std::int32_t first = Trap({1, 0}, 4);
+  logic::append_kind4_removal(*system_, orders);
+  const std::int32_t second = Trap({2, 0}, 4);
+  logic::append_kind4_removal(*system_, orders);
+  EXPECT_EQ(Named(orders, "del_unit_actor"), (std::vector<std::int32_t>{first, second}));
+  // Nothing of kind 4 is left, so a third call has to leave the list as it is.
+  logic::append_kind4_removal(*system_, orders);
+  EXPECT_EQ(Kinds(orders), (std::vector<std::string>{"del_unit_actor", "del_unit_actor"}));
 }
 
 TEST_F(BulkRemovalTest, EveryOrdinaryEnemyFallsBeforeTheFirstBossAndOthersStay) {
@@ -124,28 +161,62 @@
   // record.
   EXPECT_EQ(system_->units.size(), 2u);
   EXPECT_TRUE(system_->units.contains(player->serial) && system_->units.contains(companion->serial));
-  ASSERT_EQ(system_->lowers.entries.size(), 1u);
-  EXPECT_EQ(system_->lowers.entries.front().object->serial, kept);
+  EXPECT_EQ(FloorSerials(), (std::vector<std::int32_t>{kept}));
 
   EXPECT_TRUE(logic::defeat_all_enemies(*system_).empty()) << "nothing left to defeat";
+  EXPECT_EQ(system_->units.size(), 2u);
+  EXPECT_EQ(FloorSerials(), (std::vector<std::int32_t>{kept}));
+}
+
+TEST_F(BulkRemovalTest, WithoutEnemiesTheDefeatOnlyClearsTheKindFourObjects) {
+  AddPlayer(kPlayerRace, {0, 0}, 30.0);
+  const std::int32_t first = Trap({1, 2}, 4);
+  const std::int32_t kept = Trap({2, 2}, 3);
+  const std::int32_t second = Trap({3, 2}, 4);
+  const act::orders_t orders = logic::defeat_all_enemies(*system_);
+  EXPECT_EQ(Kinds(orders), (std::vector<std::string>{"del_unit_actor", "del_unit_actor"}));
+  EXPECT_EQ(Named(orders, "del_unit_actor"), (std::vector<std::int32_t>{first, second}));
+  EXPECT_EQ(FloorSerials(), (std::vector<std::int32_t>{kept}));
+  EXPECT_EQ(system_->units.size(), 1u) << "the player stays";
+}
+
+TEST_F(BulkRemovalTest, SeveralKindFourObjectsAllGoBeforeTheFirstDefeat) {
+  AddPlayer(kPlayerRace, {0, 0}, 30.0);
+  // The enemy is older than both objects, so the order of adding would put its defeat first.
+  auto enemy = Enemy({2, 1}, kOrdinary);
+  const std::int32_t first = Trap({4, 3}, 4);
+  const std::int32_t second = Trap({5, 3}, 4);
+  const act::orders_t orders = logic::defeat_all_enemies(*system_);
+  ASSERT_GE(orders.size(), 3u);
+  EXPECT_EQ(orders[0]->serials(), (std::vector<std::int32_t>{first}));
+  EXPECT_EQ(orders[1]->serials(), (std::vector<std::int32_t>{second}));
+  EXPECT_EQ(orders[2]->kind(), "dead_anime");
+  EXPECT_EQ(orders[2]->serials(), (std::vector<std::int32_t>{enemy->serial}));
 }
 
 TEST_F(BulkRemovalTest, EachEnemyLeavesTheUnitMapBeforeItsDefeatIsProcessed) {
   AddPlayer(kPlayerRace, {0, 0}, 30.0);
   auto first = Enemy({1, 1}, kOrdinary);
   auto second = Enemy({2, 1}, kOrdinary);
-  // The settlement asks for the defeated unit's race record: note which enemies are still mapped.
-  std::vector<std::pair<bool, bool>> mapped;
-  logic::rule_hooks().race_defeat_record = [&](const velkor::info::unitinf_t&) {
-    mapped.emplace_back(system_->units.contains(first->serial), system_->units.contains(second->serial));
-    return logic::race_defeat_record_t{};
-  };
+  NoteMapped(first->serial, second->serial);
   logic::defeat_all_enemies(*system_);
   // At least two, not exactly two: the settlement may ask for the record more than once per
   // defeat, so just the first and the last notes are compared.
-  ASSERT_GE(mapped.size(), 2u);
-  EXPECT_EQ(mapped.front(), std::make_pair(false, true)) << "the first is gone, the second waits";
-  EXPECT_EQ(mapped.back(), std::make_pair(false, false));
+  ASSERT_GE(mapped_.size(), 2u);
+  EXPECT_EQ(mapped_.front(), std::make_pair(false, true)) << "the first is gone, the second waits";
+  EXPECT_EQ(mapped_.back(), std::make_pair(false, false));
+}
+
+TEST_F(BulkRemovalTest, ABossAddedFirstIsStillMappedWhileAnOrdinaryEnemyIsProcessed) {
+  AddPlayer(kPlayerRace, {0, 0}, 30.0);
+  auto boss = Enemy({1, 1}, kBoss);
+  auto ordinary = Enemy({2, 1}, kOrdinary);
+  NoteMapped(ordinary->serial, boss->serial);
+  logic::defeat_all_enemies(*system_);
+  // Only the first note is compared, so the test does not rely on a boss's settlement asking too.
+  ASSERT_FALSE(mapped_.empty());
+  EXPECT_EQ(mapped_.front(), std::make_pair(false, true)) << "the ordinary one is gone, the boss waits";
+  EXPECT_FALSE(system_->units.contains(boss->serial));
 }
 
 }  // namespace
